The global settings tests check what one pass through the dialog writes, but hardly look at what the dialog shows when it is opened again. A form that ignored the stored theme or tab position would still pass, and so would a switch back to the dark theme that never reached the settings file. Please cover reopening the form in the same window and in a new window on the same profile. Cover also choosing a named button bar, which must be stored by its id, and pressing Cancel after an earlier save. Opening and answering the form should read the same in every test.

The present tests treat the global settings form mostly as something that writes. They set a widget, press OK, and then look at the settings file, the tab groups, the palette and the menu. The other direction, from stored settings back into the widgets, is almost untested. The theme test does open the form a second time, but it sets "Dark" and clears `tabsBottom` without first looking at what the two widgets show.

That gap matters because of how the form decides what to write. `FieldEditor::changes()` holds only the rows whose value differs from the one shown at construction, so what the form shows at opening is part of what OK stores. A form that opened on a wrong value could drop a change the user made, or claim one the user never made. A check on the shown values therefore guards the saving as well.

The second round of the theme test has another weak spot. After turning both settings back it checks the tab position, the check mark of the "Dark" action and the palette, and all three are effects in the running window. It never reads the settings file again. If the second OK applied the dark theme but did not save it, the file would still say "Light" and the test would pass. I want that round to check the stored theme and tab position too, as the first round already does.

Take the values of that test. The first round stores theme "Light" and `tabsBottom` true. Today the second opening could show "Dark" with the box cleared and no check would object. With the new lines the step records "Light, tabs at the bottom" before it touches a widget, and any other text fails the comparison. After the second OK the file must hold "Dark", and `tabsBottom` must read as false.

For that last value I use `toBool()` on the stored key, not a comparison with a JSON false. What matters is that the tabs are no longer at the bottom. A store that dropped the key would say the same thing as one that wrote false, and the test has no reason to insist on either form. The first round keeps its strict comparison with true, because there the key has to be present.

Reopening in the same window does not prove that the file is read, since the configuration in memory would be enough. So I also want a test with two windows, one after the other, on the same profile folder. The first window stores "Light" with tabs at the bottom and is destroyed at the end of its scope. The second window then opens the form, records what it shows and presses OK without a change. The form must show the stored pair, and the file must still hold it afterwards.

I leave out one tempting check there: whether the second window already has its tabs at the bottom before the form opens. It probably does, but nothing in these tests establishes how a window applies its settings at start-up, and that is not the dialog's job. The test stays with what the form shows and what its OK leaves in the file.

The button bar is the setting where the shown text and the stored value differ. The existing test covers only "No button bar", stored as "none". A real bar is offered by its name but is known to the rest of the program by its id. Storing the name would look right in the settings file and yet select no bar. The existing profile has one bar, "Main", and no test chooses it.

The new bar test uses two bars, "Main" with id "default" and "Work" with id "bar-2", and answers the form three times. Choosing "Work" must store "bar-2", "No button bar" must store "none", and "Main" must store "default". Each step records the current text before it chooses, so the second and third openings must show "Work" and "No button bar". The first opening is left out of the comparison, because this profile names no chosen bar and the starting value is not the point here.

Cancel is tested only on a window that has never saved. There it must leave the configuration as it was and create no file, and that check stays. The likelier everyday case is a Cancel after an earlier OK. I save "Dark" with tabs at the bottom, then choose "Light" with the box cleared and reject the form. The first tab group must stay at `South`, "Dark" must stay checked, the palette must be equal, and the stored global settings must be the same as before.

Two details keep that test honest. The status message of the first OK would still be there after the Cancel, so I clear it first; then a message saying the settings were saved can only come from the cancelled form. The test also opens the form a third time, which must show "Dark, tabs at the bottom". That catches a rejected choice that survives somewhere and comes back into the widgets.

With several openings per test, the present pattern becomes heavy. Each opening builds a named driver, triggers the menu entry and then waits for the driver, which is why the theme test already needs both `driver` and `back`. I put the three steps into one function, `answerForm`, that returns whether the entry was found and the form was answered. Two smaller functions set and read the theme and tab position, and `cancelledForm` rejects a form after changing it, next to `globalForm`, which accepts it.

This also gives every driver a short life. `ModalDriver` lets only the newest living driver answer, and its polling ends with it, so a driver that lives for one opening is enough. The price is that a failing `QVERIFY` no longer says by itself whether the menu entry was missing or the form stayed open. I accept that, since the driver reports a dialog left open past its limit with its title, and the failing line still names the opening.

Values read inside a step are carried out and compared after the form has closed, as the bar test already does with `choices`. A `QCOMPARE` inside the callback would only leave the callback, and `globalForm` would press OK regardless. No existing check is dropped. The cancelled form in the original test now gets a theme choice as well as the ticked box, so Cancel has at least as much to throw away as before.

@@ -32,6 +32,38 @@
     });
 }
 
+// The same form, rejected once `edit` has changed it: there has to be a change for Cancel to throw
+// away.
+Driver::Step cancelledForm(std::function<void(FieldEditor &)> edit)
+{
+    return Driver::fill<FieldEditor>([edit](FieldEditor &form) {
+        edit(form);
+        return false;
+    });
+}
+
+// Opens the form through the menu and has `answer` close it. False when the entry is missing or
+// the form stays open.
+bool answerForm(MainWindow &window, Driver::Step answer)
+{
+    Driver driver({std::move(answer)});
+    return triggerMenuEntry(window, "Options", "Global settings…") && allAnswered(driver);
+}
+
+// The two settings a window applies at once, as the user sets them and as the form shows them.
+void chooseLook(FieldEditor &form, const QString &theme, bool tabsBottom)
+{
+    form.findChild<QComboBox *>("theme")->setCurrentText(theme);
+    form.findChild<QCheckBox *>("tabsBottom")->setChecked(tabsBottom);
+}
+
+QString shownLook(const FieldEditor &form)
+{
+    const bool bottom = form.findChild<QCheckBox *>("tabsBottom")->isChecked();
+    return form.findChild<QComboBox *>("theme")->currentText()
+        + (bottom ? ", tabs at the bottom" : ", tabs at the top");
+}
+
 // The menu action carries the theme in its object name: "Light" is looked up as themeChoice_Light.
 QAction *themeChoice(MainWindow &window, const QString &name)
 {
@@ -59,6 +91,9 @@
     void okWithoutChangesStillSavesAndKeepsTheHiddenKeys();
     void noButtonBarIsStoredAsNone();
     void cancelChangesNothing();
+    void cancelAfterASaveKeepsWhatWasSaved();
+    void aNewWindowShowsWhatWasStored();
+    void aChosenBarIsStoredByItsId();
     void whatIsStoredWhileTheFormIsOpenStays_data();
     void whatIsStoredWhileTheFormIsOpenStays();
 
@@ -79,12 +114,7 @@
     window.split(Qt::Horizontal);
     const QList<QTabWidget *> groups = window.tabGroups();
     QCOMPARE(groups.size(), 2);
-    Driver driver({globalForm([](FieldEditor &form) {
-        form.findChild<QComboBox *>("theme")->setCurrentText("Light");
-        form.findChild<QCheckBox *>("tabsBottom")->setChecked(true);
-    })});
-    QVERIFY(triggerMenuEntry(window, "Options", "Global settings…"));
-    QVERIFY(allAnswered(driver));
+    QVERIFY(answerForm(window, globalForm([](FieldEditor &form) { chooseLook(form, "Light", true); })));
 
     for (QTabWidget *group : groups)
         QCOMPARE(group->tabPosition(), QTabWidget::South);
@@ -102,14 +132,18 @@
 
     // The second round turns both settings back. Whatever the window started with, at least one of
     // the two rounds has to change something.
-    Driver back({globalForm([](FieldEditor &form) {
-        form.findChild<QComboBox *>("theme")->setCurrentText("Dark");
-        form.findChild<QCheckBox *>("tabsBottom")->setChecked(false);
-    })});
-    QVERIFY(triggerMenuEntry(window, "Options", "Global settings…"));
-    QVERIFY(allAnswered(back));
+    QString shown;
+    QVERIFY(answerForm(window, globalForm([&shown](FieldEditor &form) {
+        shown = shownLook(form);
+        chooseLook(form, "Dark", false);
+    })));
+    // The form opened on what the first round stored.
+    QCOMPARE(shown, QString("Light, tabs at the bottom"));
     for (QTabWidget *group : groups)
         QCOMPARE(group->tabPosition(), QTabWidget::North);
+    const QJsonObject turnedBack = savedSettings(profile->path()).value("global").toObject();
+    QCOMPARE(turnedBack.value("theme").toString(), QString("Dark"));
+    QVERIFY(!turnedBack.value("tabsBottom").toBool());
     QVERIFY(themeChoice(window, "Dark")->isChecked());
     // The dark palette is the reverse: the window background is darker than its text.
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness()
@@ -123,9 +157,7 @@
         window.config.setGlobal(it.key(), it.value());
     // setGlobal() alone writes no file, so what is read from settings.json below was saved by OK.
     QVERIFY(!QFile::exists(profile->path() + "/settings.json"));
-    Driver driver({globalForm({})});
-    QVERIFY(triggerMenuEntry(window, "Options", "Global settings…"));
-    QVERIFY(allAnswered(driver));
+    QVERIFY(answerForm(window, globalForm({})));
     const QJsonObject saved = savedSettings(profile->path()).value("global").toObject();
     for (auto it = kept.begin(); it != kept.end(); ++it)
         QCOMPARE(saved.value(it.key()), it.value());
@@ -140,16 +172,14 @@
                                                                                    {"buttons", QJsonArray{}}}}}}));
     MainWindow window(profile->path(), false);
     QStringList choices;
-    Driver driver({globalForm([&](FieldEditor &form) {
+    QVERIFY(answerForm(window, globalForm([&](FieldEditor &form) {
         auto *bars = form.findChild<QComboBox *>("buttonBar");
         // The entries are collected before one is chosen, which also fixes their order: "No button
         // bar" comes ahead of the real bars.
         for (int i = 0; i < bars->count(); ++i)
             choices << bars->itemText(i);
         bars->setCurrentText("No button bar");
-    })});
-    QVERIFY(triggerMenuEntry(window, "Options", "Global settings…"));
-    QVERIFY(allAnswered(driver));
+    })));
     QCOMPARE(choices, (QStringList{"No button bar", "Main"}));
     // Having no bar is a choice of its own, stored as the word "none"; a missing or empty value
     // fails here.
@@ -163,19 +193,77 @@
     // QJsonObject has value semantics, so this copy stays as it is whatever the dialog does to the
     // configuration.
     const QJsonObject before = window.config.root;
-    Driver driver({Driver::on<FieldEditor>([](FieldEditor &form) {
-        // The box is ticked before the form is rejected, so there is a change for Cancel to throw
-        // away.
-        form.findChild<QCheckBox *>("tabsBottom")->setChecked(true);
-        form.reject();
-    })});
-    QVERIFY(triggerMenuEntry(window, "Options", "Global settings…"));
-    QVERIFY(allAnswered(driver));
+    QVERIFY(answerForm(window, cancelledForm([](FieldEditor &form) { chooseLook(form, "Light", true); })));
     QCOMPARE(window.config.root, before);
     QCOMPARE(window.tabGroups().at(0)->tabPosition(), QTabWidget::North);
     QVERIFY(!QFile::exists(profile->path() + "/settings.json"));
 }
 
+void GlobalSettingsTest::cancelAfterASaveKeepsWhatWasSaved()
+{
+    MainWindow window(profile->path(), false);
+    QVERIFY(answerForm(window, globalForm([](FieldEditor &form) { chooseLook(form, "Dark", true); })));
+    const QJsonObject saved = savedSettings(profile->path()).value("global").toObject();
+    const QPalette palette = QApplication::palette();
+    // Without this the message of the first OK would still stand there after the Cancel.
+    window.statusBar()->clearMessage();
+
+    QVERIFY(answerForm(window, cancelledForm([](FieldEditor &form) { chooseLook(form, "Light", false); })));
+    QCOMPARE(window.tabGroups().at(0)->tabPosition(), QTabWidget::South);
+    QVERIFY(themeChoice(window, "Dark")->isChecked());
+    QVERIFY(QApplication::palette() == palette);
+    QCOMPARE(savedSettings(profile->path()).value("global").toObject(), saved);
+    QVERIFY(window.statusBar()->currentMessage() != QString("Global settings saved. Theme applied."));
+
+    // The rejected choices do not come back when the form is opened again either.
+    QString shown;
+    QVERIFY(answerForm(window, cancelledForm([&shown](FieldEditor &form) { shown = shownLook(form); })));
+    QCOMPARE(shown, QString("Dark, tabs at the bottom"));
+}
+
+void GlobalSettingsTest::aNewWindowShowsWhatWasStored()
+{
+    {
+        MainWindow first(profile->path(), false);
+        QVERIFY(answerForm(first, globalForm([](FieldEditor &form) { chooseLook(form, "Light", true); })));
+    }
+    // The first window is gone, so the form can know the two settings from the profile alone.
+    MainWindow window(profile->path(), false);
+    QString shown;
+    QVERIFY(answerForm(window, globalForm([&shown](FieldEditor &form) { shown = shownLook(form); })));
+    QCOMPARE(shown, QString("Light, tabs at the bottom"));
+    const QJsonObject global = savedSettings(profile->path()).value("global").toObject();
+    QCOMPARE(global.value("theme").toString(), QString("Light"));
+    QCOMPARE(global.value("tabsBottom"), QJsonValue(true));
+}
+
+void GlobalSettingsTest::aChosenBarIsStoredByItsId()
+{
+    const QJsonObject mainBar{{"id", "default"}, {"name", "Main"}, {"buttons", QJsonArray{}}};
+    const QJsonObject workBar{{"id", "bar-2"}, {"name", "Work"}, {"buttons", QJsonArray{}}};
+    QVERIFY(writeProfileFile(profile->path(), QJsonObject{{"buttonBars", QJsonArray{mainBar, workBar}}}));
+    MainWindow window(profile->path(), false);
+    QStringList shown;
+    const auto choose = [&](const QString &name) {
+        return answerForm(window, globalForm([&](FieldEditor &form) {
+            auto *bars = form.findChild<QComboBox *>("buttonBar");
+            shown << bars->currentText();
+            bars->setCurrentText(name);
+        }));
+    };
+    const auto stored = [&] {
+        return savedSettings(profile->path()).value("global").toObject().value("buttonBar").toString();
+    };
+    QVERIFY(choose("Work"));
+    QCOMPARE(stored(), QString("bar-2"));
+    QVERIFY(choose("No button bar"));
+    QCOMPARE(stored(), QString("none"));
+    QVERIFY(choose("Main"));
+    QCOMPARE(stored(), QString("default"));
+    // From the second opening on, the form shows the name of what was stored before.
+    QCOMPARE(shown.mid(1), (QStringList{"Work", "No button bar"}));
+}
+
 void GlobalSettingsTest::whatIsStoredWhileTheFormIsOpenStays_data()
 {
     QTest::addColumn<bool>("userChangesAField");
@@ -189,15 +277,13 @@
     QFETCH(bool, userChangesAField);
     MainWindow window(profile->path(), false);
     window.config.setGlobal("lastScript", "/tmp/before.lua");
-    Driver driver({globalForm([&window, userChangesAField](FieldEditor &form) {
+    QVERIFY(answerForm(window, globalForm([&window, userChangesAField](FieldEditor &form) {
         // This runs with the form already open and holding what it read before. Had OK written
         // back everything it read, "/tmp/before.lua" would return.
         window.config.setGlobal("lastScript", "/tmp/meanwhile.lua");
         if (userChangesAField)
             form.findChild<QCheckBox *>("tabsBottom")->setChecked(true);
-    })});
-    QVERIFY(triggerMenuEntry(window, "Options", "Global settings…"));
-    QVERIFY(allAnswered(driver));
+    })));
     const QJsonObject saved = savedSettings(profile->path()).value("global").toObject();
     QCOMPARE(saved.value("lastScript").toString(), QString("/tmp/meanwhile.lua"));
     // In the row without a change the key may be missing altogether: toBool() then gives false,
